The DebugLines tests accept wire geometry that is wrong on screen. The box case checks the length of four edges along one axis only, so diagonals between correct corners can pass. The mesh outline case always draws at the origin without rotation. The cap case counts segments but does not say which ones are kept, and the non-finite case tries only two bad values, both in the second end. Tighten these cases so that misplaced, misjoined or wrongly coloured wires fail, and cover an unrecognised mesh name too. Engine behaviour must stay as it is.

The box case collects the ends of the twelve segments into a set, expects 8 distinct points, counts the segments whose x difference lies between 3.99 and 4.01, and looks up a single corner. These are necessary properties of the box, but they are far from sufficient. Nothing is said about the eight segments that are not counted in alongX, and the ones that are counted have only their x component examined.

A concrete input shows the hole. Take a segment from (8, -0.5, -1) to (12, 0.5, 1). Both ends are proper corners of the box, and the difference is (4, 1, 2), so today it counts as one of the four edges along world x, although it is the space diagonal. If I key a tally by the absolute difference rounded to millimetres, the same segment lands under (4000, 1000, 2000), which is not one of the expected keys, and the comparison fails.

The expected tally follows from the numbers in the test. A 2 × 1 × 4 box turned a quarter about y has its 4 m edges along world x, its 1 m edges along y and its 2 m edges along z, four of each. I compare the whole map at once, because that also rejects any extra kind of segment. The alongX count then becomes redundant, since a key of exactly 4000 in whole millimetres with zero in the other two components is stricter than the old window on x alone.

For the corners I replace the set with a map that counts ends. Each corner of a box belongs to three edges, which the present comment already states but no check verifies. I keep the expectation of 8 distinct points and then ask for a count of three at each combination of x in {8, 12}, y in {-0.5, 0.5} and z in {-1, 1}. The single corner checked today, (12, 0.5, 1), is one of these eight, so that check survives inside the loop. The size has to be checked before the loop, because operator[] on the map inserts a missing key.

The mesh case has a different gap. It passes {0, 0, 0} and an identity Quaternion to wireMesh, so an implementation that ignored position or rotation would satisfy it. It also never reads the colour. The size table itself is good, so I keep it and add a colour check per segment, which costs one short loop.

The remaining gap in the table is the name. DebugLines documents that an unknown name draws a 1 m box, just as a file does, but only a file path is tried. At scale (2, 1, 1) the expected extent is (2, 1, 1), the same as for the model file. The comment that mentions only a model file needs to mention the unknown name as well.

For turning and placing I prefer a separate test to more columns in the table, because the table's point is the own size of each primitive. The cylinder suits this: its outline is 2 × 2 × 1 at scale (2, 1, 1), and a quarter turn about y has to give 1 × 2 × 2. If the rotation were ignored, or the scale were applied along world axes after the turn, the result would be 2 × 2 × 1, so both mistakes are caught by the same extent.

For the position I compare two outlines, one at the origin and one at (5, 1, -3), and require both bounds to move by exactly that vector within a tolerance. I could instead assert that the outline is centred on the position, and it probably is, but the documentation of wireMesh only speaks of a bounding box at the primitive's own size. The difference of the two outlines pins the translation without resting on where the cylinder has its origin.

Both mesh tests need the bounds of the current segments, so the accumulation moves out of the loop into a small helper that returns the low and high points. The structured binding keeps the names lo and hi, which means the three EXPECT_NEAR lines that follow can stand unchanged. The starting values stay inside out at 1e9 and -1e9, so an empty outline still gives a hugely negative extent and fails, in the new test as well. The file uses std::min and std::max without including <algorithm>, and I add that include along with <map>, which takes the place of <set>.

In the cap case, the loop draws kMaxSegments + 5 lines whose second end has y equal to the loop index. With a cap of 8192, a list that overwrote its oldest entries would end up with 8192 segments and could still report 5 dropped, so it would pass today. Its first segment would then end at (1, 5, 0). The documented rule is that further segments are dropped, so the first one must end at (1, 0, 0) and the last at (1, 8191, 0), and I check both.

Reading front() and back() from an empty span is undefined, so the size check before them has to become an ASSERT_EQ. It states the same condition and merely stops the test earlier. I write the expected y through kMaxSegments rather than as a literal, so that a later change of the cap does not break the test for no reason.

The refusal of non-finite ends is tried with a NaN in x and a positive infinity in y, both in the second argument. An implementation that checked only b, or that forgot z, would pass. The doc comment on line says that a segment is ignored when an end is not finite, so I go through NaN and both infinities on each of the three axes, placed once in the first end and once in the second. That makes 18 calls, and the existing expectation of an empty list covers them together.

I leave some things out on purpose. I do not assert what clear does to the dropped count, because its documentation only promises that it empties the list, and I do not pin how many segments the plane's flat outline uses, since only its extent matters here. The tolerance in the new test is 1e-4, slightly looser than the 1e-5 of the unrotated case, because the values pass through a rotation and are then offset by up to 5 m in single precision. The opening comment should also say that placement and the choice of kept segments are now checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the segments DebugLines holds for a frame: the geometry of wire boxes and mesh outlines,
- * the cap per frame and the refusal of non-finite ends. The list is shared by the whole process
+ * Checks the segments DebugLines holds for a frame: the shape and placement of wire boxes and mesh
+ * outlines, which segments the cap per frame keeps and the refusal of non-finite ends. The list is shared by the whole process
  * and follows the frame clock in Time, so the fixture resets both around each test. Each test
  * draws, then reads the list back through current() before the next beginFrame empties it.
  */
@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace sw {
@@ -32,7 +33,22 @@
 };
 
 using Point = std::tuple<long, long, long>;
-// Whole millimetres, so that a corner reached along different edges compares equal in a set
+struct Bounds {
+    Vector3 lo, hi;
+};
+// Bounds start inside out, so the first point sets both; an empty outline leaves them so and
+// fails any check of its extent.
+Bounds boundsOf(std::span<const DebugSegment> segments) {
+    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (const DebugSegment& s : segments)
+        for (const Vector3& p : {s.a, s.b}) {
+            lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    return {lo, hi};
+}
+
+// Whole millimetres, so that a corner reached along different edges compares equal as a map key
 // despite float error.
 Point rounded(const Vector3& v) {
     return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
@@ -44,20 +60,24 @@
     DebugLines::wireBox({10, 0, 0}, Quaternion::euler(0, 90, 0), {2, 1, 4}, green);
     const auto segs = DebugLines::current();
     ASSERT_EQ(segs.size(), 12u);
-    // Twelve edges give 24 ends, but each corner is shared by three of them, so the set must
-    // shrink to 8.
-    std::set<Point> corners;
-    int alongX = 0;
+    // Twelve edges give 24 ends, three at each of 8 corners. Edges are tallied by their extent
+    // along all three world axes, so a diagonal between two corners is not taken for an edge.
+    std::map<Point, int> corners, edges;
     for (const DebugSegment& s : segs) {
-        corners.insert(rounded(s.a));
-        corners.insert(rounded(s.b));
+        ++corners[rounded(s.a)];
+        ++corners[rounded(s.b)];
         EXPECT_EQ(s.color, green);
         const Vector3 d = s.b - s.a;
-        if (std::abs(d.x) > 3.99f && std::abs(d.x) < 4.01f) ++alongX;
+        ++edges[rounded({std::abs(d.x), std::abs(d.y), std::abs(d.z)})];
     }
+    const std::map<Point, int> wanted{{Point{4000, 0, 0}, 4}, {Point{0, 1000, 0}, 4}, {Point{0, 0, 2000}, 4}};
+    EXPECT_EQ(edges, wanted) << "four 4 m edges along world x, four 1 m along y, four 2 m along z";
     EXPECT_EQ(corners.size(), 8u);
-    EXPECT_EQ(alongX, 4) << "the four 4 m edges lie along world x";
-    EXPECT_TRUE(corners.count(rounded({12, 0.5f, 1}))) << "a corner: centre ± (2, 0.5, 1) after the turn";
+    // The corners: centre ± (2, 0.5, 1) after the turn.
+    for (const float x : {8.0f, 12.0f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {-1.0f, 1.0f})
+                EXPECT_EQ(corners[rounded({x, y, z})], 3) << "corner " << x << ", " << y << ", " << z;
 }
 
 TEST_F(DebugLinesTest, EachFrameStartsOverAndAFullFrameDropsTheRest) {
@@ -65,12 +85,21 @@
     // Five lines past the cap: the list stays at the cap and the five are only counted.
     for (int i = 0; i < DebugLines::kMaxSegments + 5; ++i)
         DebugLines::line({0, 0, 0}, {1, static_cast<float>(i), 0}, red);
-    EXPECT_EQ(DebugLines::current().size(), static_cast<std::size_t>(DebugLines::kMaxSegments));
+    ASSERT_EQ(DebugLines::current().size(), static_cast<std::size_t>(DebugLines::kMaxSegments));
     EXPECT_EQ(DebugLines::dropped(), 5);
-    // Non-finite ends are refused, not drawn across the screen.
+    // The lines drawn first are the ones kept.
+    EXPECT_EQ(DebugLines::current().front().b, Vector3(1, 0, 0));
+    EXPECT_EQ(DebugLines::current().back().b, Vector3(1, static_cast<float>(DebugLines::kMaxSegments - 1), 0));
+    // Non-finite ends are refused, not drawn across the screen: either end, on any axis.
     DebugLines::clear();
-    DebugLines::line({0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, red);
-    DebugLines::line({0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}, red);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 end;
+            end[axis] = bad;
+            DebugLines::line({0, 0, 0}, end, red);
+            DebugLines::line(end, {0, 0, 0}, red);
+        }
     EXPECT_TRUE(DebugLines::current().empty());
 
     DebugLines::line({0, 0, 0}, {1, 0, 0}, red);
@@ -87,7 +116,7 @@
 TEST_F(DebugLinesTest, MeshOutlinesTakeThePrimitivesOwnSize) {
     const Color c{1, 1, 1, 1};
     // The cylinder is 2 high and the plane 10 × 10 before scaling, so scale (2, 1, 1) gives 2 × 2
-    // × 1 and 20 × 0 × 10. A model file is outlined as a unit box.
+    // × 1 and 20 × 0 × 10. A model file or an unknown name is outlined as a unit box.
     const struct {
         const char* mesh;
         Vector3 extent; // the outline's full size at scale (2, 1, 1)
@@ -96,24 +125,34 @@
         {"cylinder", {2, 2, 1}},
         {"plane", {20, 0, 10}},
         {"models/thing.obj", {2, 1, 1}},
+        {"no-such-primitive", {2, 1, 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.mesh);
         DebugLines::clear();
         DebugLines::wireMesh(k.mesh, {0, 0, 0}, Quaternion(), {2, 1, 1}, c);
-        // Bounds start inside out, so the first point sets both; an empty outline leaves them so
-        // and fails.
-        Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        for (const DebugSegment& s : DebugLines::current())
-            for (const Vector3& p : {s.a, s.b}) {
-                lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-            }
+        for (const DebugSegment& s : DebugLines::current()) EXPECT_EQ(s.color, c);
+        const auto [lo, hi] = boundsOf(DebugLines::current());
         EXPECT_NEAR(hi.x - lo.x, k.extent.x, 1e-5f);
         EXPECT_NEAR(hi.y - lo.y, k.extent.y, 1e-5f);
         EXPECT_NEAR(hi.z - lo.z, k.extent.z, 1e-5f);
     }
 }
 
+TEST_F(DebugLinesTest, AMeshOutlineIsScaledThenTurnedAndPlaced) {
+    const auto outlineAt = [](const Vector3& position) {
+        DebugLines::clear();
+        DebugLines::wireMesh("cylinder", position, Quaternion::euler(0, 90, 0), {2, 1, 1}, {1, 1, 1, 1});
+        return boundsOf(DebugLines::current());
+    };
+    const Vector3 place(5, 1, -3);
+    const Bounds home = outlineAt({0, 0, 0});
+    const Bounds placed = outlineAt(place);
+    // 2 × 2 × 1 along its own axes; the quarter turn about y lays the scaled x along world z.
+    EXPECT_TRUE(approxEqual(placed.hi - placed.lo, Vector3(1, 2, 2), 1e-4f));
+    EXPECT_TRUE(approxEqual(placed.lo - home.lo, place, 1e-4f));
+    EXPECT_TRUE(approxEqual(placed.hi - home.hi, place, 1e-4f));
+}
+
 } // namespace
 } // namespace sw
